The recovery phrase fuzz target asserts that the backup quiz accepts the phrase's own words, but it never asserts that the quiz refuses a wrong word at a position inside the phrase. The verdict on the typed words is thrown away. A quiz that accepted any word would therefore go unnoticed, although the quiz exists to prove that the user wrote the phrase down. The target should abort when one answer is swapped for a different word of the phrase and still passes, and when the verdict on typed words contradicts the words asked for.

The target makes three calls to wallet::check_quiz_answers. The first passes right and must succeed. The second passes typed_answers, and its result is cast to void. The third appends an answer at position words.size() and must fail. That last answer is refused because its position lies outside the phrase, so it says nothing about how words are compared. An implementation that only checked that each position is in range would satisfy both assertions.

Consider a phrase made of "abandon" eleven times followed by "about", with random bytes that select positions 0, 5 and 11. typed_answers takes its words through t++, so it holds the first three typed words, which are all "abandon". Position 11 is "about", so the set is wrong and the quiz should refuse it. Today the target computes that verdict and drops it. With the new check, the third answer is recognised as a word of the phrase that is not the one asked for, and a passing verdict aborts. With positions 0, 1 and 2 the same three typed words are all correct, so there the verdict has to be a pass.

Judging the typed words alone would not be enough, because they come in whatever combination the input yields, often with more than one wrong answer. A quiz that looked at only one of its answers could survive many such inputs. So I also start from right, replace exactly one answer, and require a refusal, doing this for each answer in turn. In the example, the answers at positions 0 and 5 become "about", and the one at position 11 becomes "abandon". The other two answers stay correct each time, which pins a failure on the single swapped word.

I take the replacement word from the phrase itself and not from a fixed string or a mutated word. It is then a genuine word that differs from the asked one, so a refusal is the only sensible verdict. It also catches an implementation that merely checks whether the answer occurs somewhere in the phrase, which an invented word would miss. The only difficulty is a phrase that repeats one word throughout: no different word exists there, so the swap has nothing to use and the loop ends.

For the typed words, I need a comparison that follows what the target already promises, namely that case does not matter. A small helper, same_word, compares two strings through std::tolower on unsigned char values, so "Abandon" and "abandon" count as equal. It needs std::equal, and the searches need std::find_if and std::any_of, so I include <algorithm> directly instead of relying on another header to bring it in. Blanks are probably not an issue for these words, because the typed text appears to be split on whitespace before it is used.

I deliberately do not demand a refusal for every typed word that fails same_word. The phrase reader may normalise text in ways this byte-wise comparison does not, for example for characters outside ASCII, and the quiz may do the same. Asserting a refusal there could abort on correct behaviour. So a pass is required when all the typed answers match, and a refusal is required when at least one of them is a different word of the phrase. Any other typed text is still run through the quiz, as it is now, without a fixed verdict.

The new checks have to run before right gains its out-of-range answer, because otherwise every swapped set would be refused for its position and the check would prove nothing. The existing assertions on right stay as they are, including that final one. The opening comment describes which answers the quiz receives and what must pass, so it has to mention the swapped answers and the verdict on typed words too. The useful seeds are a phrase with repeated words, one in mixed case, and random bytes that select the first three positions.

@@ -1,8 +1,10 @@
 // Recovery phrases typed by the user, and the answers to the backup quiz:
 // the first input bytes are the random source that picks the positions,
 // the rest is the typed phrase; the quiz then takes the phrase's own words
-// (which must pass, in any case and with blanks) and the typed words
-// themselves as answers.
+// (which must pass, in any case and with blanks), the same answers with one
+// of them replaced by another word of the phrase (which must not), and the
+// typed words themselves, whose verdict must fit the words asked for.
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -14,6 +16,17 @@
 using namespace tallwick;
 using namespace tallwick::wallet_core;
 using tallwick::fuzz::check;
+
+namespace {
+
+// Whether two words differ at most in the case of their letters.
+bool same_word(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
@@ -55,7 +68,28 @@
     typed_answers.push_back({p, t < typed_words.size() ? typed_words[t++] : std::string()});
   }
   check(wallet::check_quiz_answers(phrase->str(), right));
-  (void)wallet::check_quiz_answers(phrase->str(), typed_answers);
+  // One wrong word spoils the quiz, whichever of the answers it is.
+  for (std::size_t i = 0; i < right.size(); ++i) {
+    const std::string& asked = words[right[i].position];
+    const auto other = std::find_if(words.begin(), words.end(),
+                                    [&](const std::string& w) { return !same_word(w, asked); });
+    if (other == words.end()) break;  // the phrase repeats a single word
+    auto wrong = right;
+    wrong[i].word = *other;
+    check(!wallet::check_quiz_answers(phrase->str(), wrong));
+  }
+  // A typed answer that is another word of the phrase is surely wrong; text
+  // that is none of its words is tried without a fixed verdict.
+  bool typed_right = true, typed_wrong = false;
+  for (const QuizAnswer& a : typed_answers) {
+    if (same_word(a.word, words[a.position])) continue;
+    typed_right = false;
+    if (std::any_of(words.begin(), words.end(), [&](const std::string& w) { return same_word(w, a.word); }))
+      typed_wrong = true;
+  }
+  const bool typed_passed = wallet::check_quiz_answers(phrase->str(), typed_answers);
+  if (typed_right) check(typed_passed);
+  if (typed_wrong) check(!typed_passed);
   right.push_back({words.size(), words[0]});
   check(!wallet::check_quiz_answers(phrase->str(), right));
   return 0;
